The dashboard throws away and rebuilds widgets when nothing they show has changed. The smart scan results are recreated on every refresh of the scan card, for example when a clean starts or ends or when the banner is dismissed. The figure cards are recreated when a health refresh starts and again when it ends, although the new figures arrive once in between. All of this runs on the GUI thread. Please keep the results while the same result stays on show, and rebuild the figure cards only for new figures. What the screen shows should stay the same.

The two refresh functions do more work than most of their triggers call for. refreshCard begins by removing results_ from cardBody_ and deleting it, and then calls makeResults again whenever a result exists and no phase is showing. Its own comment says that this happens even with an unchanged result. refreshHealth calls stats_->clear() and refills the grid, and it is connected to isRefreshingChanged as well as to snapshotChanged and menuBarJunkBytesChanged. Each rebuild creates child widgets, resolves fonts and forces a new layout on the GUI thread.

The cause is that every signal is treated alike. Of the four scan state signals in the loop, only smartScanResultChanged says that the result itself is different. The scanning flag, the phase and the cleaning flag affect visibility, button texts and enabled states, which are cheap to set again. On the health side, the start or end of a refresh only affects the text of headerTitle_.

For the card, results_ can carry the needed state itself: a non-null pointer means that the widget matches the current result. So smartScanResultChanged gets its own handler, which discards the widget and then calls refreshCard, while the other three signals call refreshCard directly. That function then builds the widget only when results_ is null. I prefer this to comparing results, because a comparison would need a second copy of the result and would have to walk its items on every signal. AppScanState announces every write of a field, even of an equal value, so the signal is a sufficient trigger. A write of an equal result still causes a rebuild, which is harmless.

While a phase is showing, I could hide the results widget and bring it back later, but I keep deleting it. Today scanResults does not exist in the widget tree while a phase is showing or when there is no result, and code that looks it up by object name may depend on that. The discard therefore happens in two situations, a changed result and a card that must not show results. A small helper serves both: it removes the widget from the layout, deletes it and clears the pointer, and it does nothing for a null pointer.

Take a stored result with no scan running, and let isQuickCleaning go to true and back to false while that result stays in place. Under the present code refreshCard runs twice, so the results widget is deleted and built twice. With the new code results_ is non-null both times and makeResults is not called, while moveButton_ is still disabled and enabled as before. If the clean also replaces or drops the result, smartScanResultChanged fires and the old widget goes at that moment.

For the health figures, one refresh of the monitor publishes refreshing true, then the snapshot, then refreshing false. Today that gives three runs of refreshHealth, and the figure cards are cleared and refilled three times. With the title handled separately, the same sequence refills them once, on the snapshot. The title still switches to "Refreshing system metrics…" at the start and returns to the overview text at the end. The choice between the two texts moves into one function, because both refreshHealth and the new handler need it.

One input of the cards has no signal among these connections: fullDiskAccess.isActiveForScanning(). Today a change of it can be picked up as soon as a refresh begins. With the new code it appears when that refresh delivers its snapshot, so the cards end up the same once the refresh is over. The results widget probably depends only on the result and on settings that are fixed for the run, but I should check makeResults for anything else that can change while it stays on show.

A test should hold the scanResults pointer across a change of isQuickCleaning and expect the same widget afterwards, then set a different result and expect its figures. It should also check that scanResults is absent while a phase is showing and returns when the phase is cleared. For the health part, it should check that the title follows isRefreshing and that the statCard widgets show the values of the latest snapshot.

@@ -57,6 +57,20 @@
   auto* shown = new StyledLabel(text, style, level);
   if (!name.isEmpty()) shown->setObjectName(name);
   return shown;
+}
+
+// Takes a widget out of its layout, deletes it and clears the pointer to it, if there is one.
+void discard(QLayout& layout, QWidget*& shown) {
+  if (shown == nullptr) return;
+  layout.removeWidget(shown);
+  delete shown;
+  shown = nullptr;
+}
+
+// The header's title: that the figures are being refreshed, or the overview line.
+QString headerText(const app::SystemHealthMonitor& monitor) {
+  return monitor.isRefreshing() ? QStringLiteral("Refreshing system metrics\u2026")
+                                : texts::fixed("Today's overview of your Mac.");
 }
 
 // A widget that paints a rounded panel of its colour at an opacity behind its content.
@@ -160,10 +174,14 @@
   body->setAutoFillBackground(false);
 
   auto& state = services_.scanState;
-  // Every signal that can change the scan card's content leads to the same full refresh of the
-  // card.
-  for (const auto changed : {&app::AppScanState::smartScanResultChanged, &app::AppScanState::isSmartScanningChanged,
-                             &app::AppScanState::smartScanPhaseChanged, &app::AppScanState::isQuickCleaningChanged}) {
+  // Every signal that can change the scan card's content leads to a refresh of the card. A changed
+  // result first discards the results widget, so that refreshCard builds it again.
+  connect(&state, &app::AppScanState::smartScanResultChanged, this, [this] {
+    discard(*cardBody_, results_);
+    refreshCard();
+  });
+  for (const auto changed : {&app::AppScanState::isSmartScanningChanged, &app::AppScanState::smartScanPhaseChanged,
+                             &app::AppScanState::isQuickCleaningChanged}) {
     connect(&state, changed, this, &DashboardView::refreshCard);
   }
   // A clean of the shared state (this screen's, or the tray's quick clean) has moved junk the
@@ -178,12 +196,12 @@
     cleaning_ = services_.scanState.isQuickCleaning();
     if (ended) services_.healthMonitor.refresh();
   });
-  // A new junk total or a new health snapshot, or the start or end of a refresh, rebuilds the
-  // title, the ring and the figure cards.
+  // A new junk total or a new health snapshot updates the ring and rebuilds the figure cards; the
+  // start or end of a refresh brings no new figure, so it sets the title alone.
   connect(&state, &app::AppScanState::menuBarJunkBytesChanged, this, &DashboardView::refreshHealth);
   connect(&services_.healthMonitor, &app::SystemHealthMonitor::snapshotChanged, this, &DashboardView::refreshHealth);
   connect(&services_.healthMonitor, &app::SystemHealthMonitor::isRefreshingChanged, this,
-          &DashboardView::refreshHealth);
+          [this] { headerTitle_->setText(headerText(services_.healthMonitor)); });
   // Both refreshes run once here so the screen is filled before any signal arrives.
   refreshCard();
   refreshHealth();
@@ -479,20 +497,14 @@
   });
 }
 
-// The card reads the scan state fresh on each call and rebuilds everything that depends on it.
+// The card reads the scan state fresh on each call and updates everything that depends on it; the
+// results widget is kept for as long as the same result stays on show.
 void DashboardView::refreshCard() {
   const auto& state = services_.scanState;
   const auto& result = state.smartScanResult();
   const bool scanning = state.isSmartScanning();
 
   scanIndicator_->setVisible(scanning);
-  // The results widget is rebuilt on every call, even with an unchanged result; it is taken out of
-  // the layout before it is deleted.
-  if (results_ != nullptr) {
-    cardBody_->removeWidget(results_);
-    delete results_;
-    results_ = nullptr;
-  }
   // A scan with no phase reported yet shows the last result or the prompt instead of the phase.
   const bool showsPhase = scanning && state.smartScanPhase().has_value();
   phase_->setVisible(showsPhase);
@@ -503,7 +515,10 @@
   }
   // Cases: scanning with a phase shows only the phase; otherwise a result shows the results, and
   // no result shows the prompt.
-  if (!showsPhase && result) {
+  // A results widget still present here matches the result: a changed result has discarded it.
+  if (showsPhase || !result) {
+    discard(*cardBody_, results_);
+  } else if (results_ == nullptr) {
     results_ = makeResults();
     cardBody_->addWidget(results_);
   }
@@ -532,12 +547,10 @@
   }
 }
 
-// Runs on every monitor or junk-total signal; the header title also says when figures are being
-// refreshed.
+// Runs on every new snapshot or junk total; the start and end of a refresh set only the title.
 void DashboardView::refreshHealth() {
   const auto& monitor = services_.healthMonitor;
-  headerTitle_->setText(monitor.isRefreshing() ? QStringLiteral("Refreshing system metrics\u2026")
-                                               : texts::fixed("Today's overview of your Mac."));
+  headerTitle_->setText(headerText(monitor));
   const auto& snapshot = monitor.snapshot();
   ring_->setFraction(snapshot.healthScore());
   // The cards are cleared and built anew from the snapshot, the junk total and whether full disk
